The block measurements in the document test support spell out the same rules more than once. PageBlocks and PictureBlocks each decide which blocks count and in what order, although their results are compared element by element. PageBlocks and MatchBlockColours each work out where a picture pixel lands on the page, and BlockPicture and MatchBlockColours each unpack 0xRRGGBB. A change to one copy would quietly skew a comparison. Please rework these functions so that each of these rules is stated once and MatchBlockColours is easier to follow. Every figure they return must stay exactly as it is.

The rendering checks reduce a picture and a page to numbers and then compare them. That works only if both sides agree on which squares are measured, in what order, and where on the page they lie. At present that agreement is kept by hand, because the same arithmetic is written out separately in several functions.

The clearest case is PageBlocks and PictureBlocks. Both run a nested loop over by and bx, and both accept a block only when by + block and bx + block stay within the size. The comment above PictureBlocks says that the two vectors line up element for element for Correlation, yet nothing in the code enforces it. If someone let partial blocks count in one function, the other would still drop them.

The second repeated rule is the position on the page. PageBlocks computes grid * (2 + bx), where bx is a picture coordinate, while MatchBlockColours computes grid * (2 + int(bx) * kColourBlock) + margin, where bx is a column of the colour table. Both mean that picture pixel x lands at page x grid * (2 + x). The shared name bx for two different units makes the common rule harder to see.

The third is the colour layout. BlockPicture shifts by 16, 8 and 0 to get r, g and b, and MatchBlockColours does the same through want >> (16 - 8 * c). The first produces the gray values of the picture and the second the expected colour on the page, so they must read the table in the same way.

MatchBlockColours also does too much in one body. It places the square, collects the inked pixels, keeps the top tenth, averages them, unpacks the wanted colour and accumulates the distance, all inside two table loops. A reader who wants to know what colour a block is taken to show has to separate that from the page geometry first.

I introduce a small Square type with a corner and a side, and three functions on it. WholeBlocks lists the blocks of a picture in row order, OnPage maps a picture square to its page square, and Inset shrinks a square on every side. Channels unpacks a colour, and ShownColour answers what colour a square of a page shows. All of them sit in unnamed namespaces, since they serve only these functions and no caller needs them.

I considered a single template that walks the blocks and sums a value obtained from a callable, for both the page and the picture. The picture is read through Row(y), whose pointer is valid only until the next call, and the present loop sensibly fetches it once per row of a block. A callable per pixel would either call Row for every pixel or need an extra hook per row. Sharing the list of squares and leaving each function its own short summing loop is simpler.

WholeBlocks returns a vector rather than taking a callback. The list is tiny: for a 300 x 189 picture and blocks of 15 it holds 20 columns by 12 rows, which is 240 squares. The 9 pixel rows left at the bottom are dropped, just as the present condition drops them, because 180 + 15 exceeds 189. Those are the sizes the document tests pass, together with grid 6.

Following the first of those blocks through PageBlocks, the present code gives x0 = 6 * (2 + 0) = 12 and runs x up to, but not including, 12 + 90 = 102. In the new code, WholeBlocks gives the square with left 0, top 0 and side 15, and OnPage turns it into left 12, top 12 and side 90. Right() is 102, so the same pixels are summed in the same order.

For MatchBlockColours at grid 6, take the last block of the table, with bx 3 and by 2. The present lines give margin 12, x0 = 6 * 32 + 12 = 204, y0 = 6 * 22 + 12 = 144 and side 60 - 24 = 36. The new lines start from the picture square at 30, 20 with side 10. OnPage gives 192, 132 with side 60, and Inset by 12 gives 204, 144 with side 36. The two agree exactly.

The colours come out the same as well. For 0xFF8000 both versions give 255, 128 and 0, and BlockPicture's formula then gives (76245 + 75136 + 0 + 500) / 1000 = 151. Channels returns int where BlockPicture used unsigned. The largest possible sum is 255500, so the type makes no difference to the division or to the cast to a byte.

The edge cases need care because they decide what a bad page reports. A square that reaches beyond an RGB page is still clipped at its width and height, and a square without any ink still shows white, which ShownColour now returns early. The top tenth is still rounded up through (n + 9) / 10, so a single inked pixel is enough to give a colour. Ties still go to the higher offset, because the sort on pairs moves across as it is. PageBlocks keeps reading through At, which gives 255 off the page and so adds no darkness.

I do not want to use this rework to tighten anything, for example by failing when a page is smaller than the blocks need. That would be a different decision about what the checks accept, and callers compare the returned mean and worst with their own limits. The signatures stay as they are, and the distance is still summed over red, green and blue in that order, so the floating-point result does not shift either.

The existing document tests already exercise these paths through the correlation of PictureBlocks with PageBlocks and through MatchBlockColours at grid 6, so they should pass without being touched. What a test should pin down is the two examples above: 240 values from both block functions for a 300 x 189 picture with blocks of 15, and a synthetic page painted with the table's colours giving a mean and worst distance of 0. The comments above the functions have to change too, since the rules they describe now belong to the shared helpers.

@@ -2,6 +2,7 @@
 #include "support/DocumentsSupport.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -11,6 +12,41 @@
 #include "documents/DocumentMeasure.h"
 
 namespace gq::test {
+
+namespace {
+
+// A square of pixels, of the picture or of the page: its top left corner and its side. Right and
+// Bottom are one past its last column and row.
+struct Square {
+  int left = 0, top = 0, side = 0;
+  int Right() const { return left + side; }
+  int Bottom() const { return top + side; }
+};
+
+// The whole blocks of block x block pixels in a picture of columns x rows pixels, row by row.
+// Partial blocks at the right or bottom edge are dropped.
+std::vector<Square> WholeBlocks(int columns, int rows, int block) {
+  std::vector<Square> blocks;
+  for (int top = 0; top + block <= rows; top += block) {
+    for (int left = 0; left + block <= columns; left += block) {
+      blocks.push_back({left, top, block});
+    }
+  }
+  return blocks;
+}
+
+// Where a square of the picture lands on the page: picture pixel x maps to page x grid*(2+x), and
+// y likewise. Example: grid 10, left 0, side 4 covers page x 20 to 59.
+Square OnPage(const Square& picture, int grid) {
+  return {grid * (2 + picture.left), grid * (2 + picture.top), grid * picture.side};
+}
+
+// The square without a margin on every side.
+Square Inset(const Square& square, int margin) {
+  return {square.left + margin, square.top + margin, square.side - 2 * margin};
+}
+
+}  // namespace
 
 // Builds a line source from text, a fresh TextFeeds and RandomGenerator, the document's own sink
 // and a DocumentMeasure, then runs GenerateMosaic over them. Every one of these is a local, so
@@ -64,39 +100,32 @@
   return cells;
 }
 
-// For each whole block of block x block picture pixels, sums darkness (255 less gray) over the
-// matching square on the page. Picture pixel x maps to page x grid*(2+x), and the square is
-// grid*block wide. Example: grid 10, block 4, bx 0 covers page x 20 to 59. Partial blocks at the
-// right or bottom edge are dropped. Page pixels off the page read 255, so they add nothing.
+// For each of the picture's WholeBlocks, sums darkness (255 less gray) over the square where it
+// lands on the page. Page pixels off the page read 255, so they add nothing.
 std::vector<double> PageBlocks(const GrayPage& page, int columns, int rows, int grid, int block) {
   std::vector<double> dark;
-  for (int by = 0; by + block <= rows; by += block) {
-    for (int bx = 0; bx + block <= columns; bx += block) {
-      double s = 0;
-      const int x0 = grid * (2 + bx), y0 = grid * (2 + by);
-      for (int y = y0; y < y0 + grid * block; ++y) {
-        for (int x = x0; x < x0 + grid * block; ++x) s += 255 - page.At(x, y);
-      }
-      dark.push_back(s);
-    }
+  for (const Square& whole : WholeBlocks(columns, rows, block)) {
+    const Square square = OnPage(whole, grid);
+    double s = 0;
+    for (int y = square.top; y < square.Bottom(); ++y) {
+      for (int x = square.left; x < square.Right(); ++x) s += 255 - page.At(x, y);
+    }
+    dark.push_back(s);
   }
   return dark;
 }
 
-// Blocks come out row by row in the same order and with the same whole-block rule as PageBlocks,
-// so the two vectors line up element for element for Correlation.
+// The same sums over the picture itself. The blocks are the WholeBlocks that PageBlocks takes, so
+// the two vectors line up element for element for Correlation.
 std::vector<double> PictureBlocks(GrayPicture& picture, int block) {
   std::vector<double> dark;
-  const int w = picture.Width(), h = picture.Height();
-  for (int by = 0; by + block <= h; by += block) {
-    for (int bx = 0; bx + block <= w; bx += block) {
-      double p = 0;
-      for (int y = by; y < by + block; ++y) {
-        const std::uint8_t* row = picture.Row(y);
-        for (int x = bx; x < bx + block; ++x) p += 255 - row[x];
-      }
-      dark.push_back(p);
-    }
+  for (const Square& whole : WholeBlocks(picture.Width(), picture.Height(), block)) {
+    double p = 0;
+    for (int y = whole.top; y < whole.Bottom(); ++y) {
+      const std::uint8_t* row = picture.Row(y);
+      for (int x = whole.left; x < whole.Right(); ++x) p += 255 - row[x];
+    }
+    dark.push_back(p);
   }
   return dark;
 }
@@ -112,6 +141,15 @@
   return colours;
 }
 
+namespace {
+
+// R, G and B of a colour 0xRRGGBB.
+std::array<int, 3> Channels(std::uint32_t colour) {
+  return {int(colour >> 16 & 0xFF), int(colour >> 8 & 0xFF), int(colour & 0xFF)};
+}
+
+}  // namespace
+
 // Each colour is repeated kColourBlock times across a row, and each row is repeated kColourBlock
 // times down. Three rows of four blocks therefore give 40 x 30 pixels.
 std::vector<std::vector<std::uint32_t>> BlockPixels() {
@@ -132,7 +170,7 @@
     for (std::uint32_t c : row) {
       // The gray value weights R, G and B by 299, 587 and 114 per thousand, and +500 rounds half
       // up. Example: red 0xFF0000 gives (299*255+500)/1000 = 76.
-      const unsigned r = c >> 16 & 0xFF, g = c >> 8 & 0xFF, b = c & 0xFF;
+      const auto [r, g, b] = Channels(c);
       values.push_back(static_cast<std::uint8_t>((299 * r + 587 * g + 114 * b + 500) / 1000));
     }
   }
@@ -153,9 +191,36 @@
   return document;
 }
 
-// For each block, takes a square inset by two grid pitches on every side of where the block's
-// pixels land, clipped to the page. It keeps the most-inked tenth of the pixels (ink = 765 less
-// R+G+B) and averages their colour. Example: grid 8, bx 1 gives x0 = 8*(2+10)+16 = 112 and side
+namespace {
+
+// The colour, as R, G, B, that a square of the page shows, clipped to the page: the average of
+// the most-inked tenth of its inked pixels (ink = 765 less R+G+B), or white without any ink.
+std::array<double, 3> ShownColour(const RgbPage& page, const Square& square) {
+  std::vector<std::pair<int, std::size_t>> inked;  // ink, pixel offset
+  for (int y = square.top; y < square.Bottom() && y < page.height; ++y) {
+    for (int x = square.left; x < square.Right() && x < page.width; ++x) {
+      const std::size_t at = 3 * (std::size_t(y) * page.width + x);
+      const int ink = 3 * 255 - page.rgb[at] - page.rgb[at + 1] - page.rgb[at + 2];
+      if (ink > 0) inked.push_back({ink, at});
+    }
+  }
+  if (inked.empty()) return {255, 255, 255};
+  // Sorts by ink, most first; ties fall to the higher pixel offset. (n+9)/10 keeps the top
+  // tenth rounded up, so a square with any ink keeps at least one pixel.
+  std::sort(inked.begin(), inked.end(), std::greater<>());
+  inked.resize((inked.size() + 9) / 10);
+  std::array<double, 3> shown = {};
+  for (std::size_t c = 0; c < shown.size(); ++c) {
+    for (const auto& [ink, at] : inked) shown[c] += page.rgb[at + c];
+    shown[c] /= inked.size();
+  }
+  return shown;
+}
+
+}  // namespace
+
+// For each block, compares its colour with the one shown where it lands on the page, inset by two
+// grid pitches on every side. Example: grid 8, bx 1 gives left 8*(2+10)+16 = 112 and side
 // 80-32 = 48.
 ColourMatch MatchBlockColours(const RgbPage& page, int grid) {
   ColourMatch match;
@@ -163,36 +228,13 @@
   const auto& colours = BlockColours();
   for (std::size_t by = 0; by < colours.size(); ++by) {
     for (std::size_t bx = 0; bx < colours[by].size(); ++bx) {
-      const int margin = 2 * grid;
-      const int x0 = grid * (2 + int(bx) * kColourBlock) + margin;
-      const int y0 = grid * (2 + int(by) * kColourBlock) + margin;
-      const int side = grid * kColourBlock - 2 * margin;
-      std::vector<std::pair<int, std::size_t>> inked;  // ink, pixel offset
-      for (int y = y0; y < y0 + side && y < page.height; ++y) {
-        for (int x = x0; x < x0 + side && x < page.width; ++x) {
-          const std::size_t at = 3 * (std::size_t(y) * page.width + x);
-          const int ink = 3 * 255 - page.rgb[at] - page.rgb[at + 1] - page.rgb[at + 2];
-          if (ink > 0) inked.push_back({ink, at});
-        }
-      }
-      // Sorts by ink, most first; ties fall to the higher pixel offset. (n+9)/10 keeps the top
-      // tenth rounded up, so a block with any ink keeps at least one pixel.
-      std::sort(inked.begin(), inked.end(), std::greater<>());
-      inked.resize((inked.size() + 9) / 10);
-      double got[3] = {255, 255, 255};  // a block without ink shows white
-      if (!inked.empty()) {
-        for (int c = 0; c < 3; ++c) {
-          double sum = 0;
-          for (const auto& [ink, at] : inked) sum += page.rgb[at + c];
-          got[c] = sum / inked.size();
-        }
-      }
-      const std::uint32_t want = colours[by][bx];
+      const Square block{int(bx) * kColourBlock, int(by) * kColourBlock, kColourBlock};
+      const Square inner = Inset(OnPage(block, grid), 2 * grid);
+      const std::array<double, 3> got = ShownColour(page, inner);
+      const std::array<int, 3> want = Channels(colours[by][bx]);
       double d2 = 0;
-      for (int c = 0; c < 3; ++c) {
-        // Channel c is taken from bits 16-8c: red for c 0, green for c 1, blue for c 2.
-        const double expected = (want >> (16 - 8 * c)) & 0xFF;
-        d2 += (got[c] - expected) * (got[c] - expected);
+      for (std::size_t c = 0; c < got.size(); ++c) {
+        d2 += (got[c] - want[c]) * (got[c] - want[c]);
       }
       const double d = std::sqrt(d2);
       match.mean += d;
